When a path is refused because something on the way to the file is wrong, the message does not say which part. An output several missing folders deep is blamed on the deepest folder, and an input in a missing folder gets the same "no such file" as a mistyped file name. A dangling symbolic link given as an input also gets only that text.

Name the first folder that stops the lookup, for outputs and inputs. For an input that cannot be looked up, also say when its folder may not be searched, or where its symbolic link points. Keep today's reason at the start of input messages.

Both checks ask the kernel about a whole path at once, and stat answers with a single errno. OutputProblem calls stat on the complete folder and builds its message from that complete folder, even if the lookup failed much higher up. InputProblem turns ENOENT into "no such file" and any other errno into the strerror text. In both functions, the information about which component failed is lost, because stat does not return it and nothing looks for it afterwards.

Take the output /data/runs/may/out.frd when only /data exists. If ResolveDurableTarget accepts the path, the present text is "/data/runs/may/out.frd: the folder /data/runs/may does not exist". That is true, but a user who creates folders one at a time is pointed at the wrong one. If the mistake is a typing error in "runs", the message draws attention to "may". Walking down from the top gives "the folder /data/runs does not exist" after the same prefix, which is the first thing to correct.

For inputs the loss is greater. With /data/runs/prog.bin and no /data/runs, the present text is "/data/runs/prog.bin: no such file", exactly as if the folder were fine and only the file were absent. I want "/data/runs/prog.bin: no such file; the folder /data/runs does not exist". The existing reason stays in front and the new part follows a semicolon, so anyone who recognises the old text still finds it there. When there is nothing more to say, the message is exactly today's.

The core is one helper that builds the folder path up component by component and calls stat on each prefix. It stops at the first prefix that fails or is not a folder. I could instead start at the full folder and climb with parent_path until something exists, but that treats every failure as absence, and it needs a second rule for a regular file in the middle. Going down, the first failure is by definition the one that stopped the kernel too. It also handles ".." properly: for missing/../out.frd the kernel needs "missing" to exist, and so does the walk. Cleaning the path lexically first would hide that.

I keep the three phrases OutputProblem already uses: "does not exist", "cannot be reached" and "is not a folder". When the last folder is the one at fault and its parents are fine, the wording is therefore unchanged. Only the folder named differs, and in one case the phrase changes with it. For a folder notes.txt/sub where notes.txt is a regular file, stat gives ENOTDIR and today's result is "the folder notes.txt/sub cannot be reached". The walk reaches notes.txt first and says "notes.txt is not a folder", which is the real cause. Whether such an output gets that far depends on ResolveDurableTarget, which probably refuses some of these paths with its own error. I leave that order alone.

An input has two further causes that the folder walk does not explain. If every folder exists but the last one lacks search permission, stat on the file fails with EACCES and the text is just "Permission denied", which could equally mean the file itself. A faccessat call with X_OK and AT_EACCESS, in the same form as MayWriteIn, settles it, and the message can name the folder. I do not put this test inside the walk, because OutputProblem already has its own answer for a folder it may not write in, and that answer should stay.

The other cause is a symbolic link. stat follows links, so a link whose target is gone yields ENOENT although the user can see the name in a listing. With link.bin pointing to old/prog.bin, which has been removed, today's text is "link.bin: no such file", and it becomes "link.bin: no such file; the symbolic link points to old/prog.bin". The std::error_code overload of read_symlink fits here, since it simply fails for a name that is not a link and throws nothing for it. A link loop gains the same hint after its strerror text. The target is printed as it is stored, and CSay::Line makes its text printable, so unusual characters in it need no handling here.

errno needs some care. InputProblem must save its value before the extra lookups run, because they make system calls of their own. The walk must copy errno before it builds any string. A bare name has no parent, so both checks need the current folder in its place. That rule now sits in OutputProblem alone and should be shared. An empty input path still ends as ": no such file", because the current folder is fine and an empty name is not a link.

Tests should pin down an output and an input below two missing folders, each naming the upper one, and an input below a regular file. They should also cover a dangling link, and a plain missing file in an existing folder whose text stays exactly as it is. The search permission case needs a process that is not root, since root normally passes that test.

@@ -2,6 +2,7 @@
  * Checks a path before a command uses it and says in one line what is wrong, or nothing. An output
  * may not exist yet, but once any symbolic link is followed it must name a file in an existing
  * folder the process may write in. An input must be an existing regular file the process may read.
+ * When the way to the file is at fault, the line names the first folder that stops the lookup.
  * RefuseOutput and RefuseInput turn that text into an exit code through CSay.
  */
 #include "tools/CPathCheck.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,46 @@
     // Creating a file in a folder needs both write and search permission, and AT_EACCESS checks
     // them for the effective user and group.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+bool MaySearch(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+fs::path FolderOf(const fs::path& file) {
+    // A bare name such as out.frd has no parent, so its folder is the current one.
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Says which part of folder stops a lookup, or nothing when folder is there. stat on the whole
+// path gives only an errno, so each part is tried in turn from the top.
+std::string FolderProblem(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& step : folder) {
+        part /= step;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int err = errno;
+            return "the folder " + part.string() +
+                   (err == ENOENT ? " does not exist" : " cannot be reached");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return part.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Says what lies behind a failed stat on file, or nothing when the errno already tells it all.
+std::string LookupDetail(const fs::path& file) {
+    const fs::path folder = FolderOf(file);
+    if (const std::string problem = FolderProblem(folder); !problem.empty())
+        return problem;
+    if (!MaySearch(folder))
+        return "the folder " + folder.string() + " may not be searched";
+    // stat follows links, so a link that leads nowhere looks like a missing file.
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    return error ? std::string() : "the symbolic link points to " + next.string();
 }
 
 } // namespace
@@ -49,13 +91,9 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..")
         return path + ": not a file name";
-    // A bare name such as out.frd has no parent, so its folder is the current one.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (::stat(folder.c_str(), &st) != 0)
-        return path + ": the folder " + folder.string() +
-               (errno == ENOENT ? " does not exist" : " cannot be reached");
-    if (!S_ISDIR(st.st_mode))
-        return path + ": " + folder.string() + " is not a folder";
+    const fs::path folder = FolderOf(target);
+    if (const std::string problem = FolderProblem(folder); !problem.empty())
+        return path + ": " + problem;
     if (!MayWriteIn(folder))
         return path + ": the folder " + folder.string() + " is not writable";
     return {};
@@ -65,7 +103,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        return path + ": " + (err == ENOENT ? std::string("no such file") : std::strerror(err));
+        const std::string reason = err == ENOENT ? "no such file" : std::strerror(err);
+        const std::string detail = LookupDetail(path);
+        return path + ": " + reason + (detail.empty() ? detail : "; " + detail);
     }
     if (S_ISDIR(st.st_mode))
         return path + ": is a folder, not a program file";
